The host tests never tell a stride from a face's own size. In every scene all faces of a component have the same number of vertices and triangles, so the arrays passed to SearchInput and SearchReload have no gap between faces. A library that steps from face to face by count instead of by stride would pass.

Please cover components whose faces are meshed unequally, arrays with spare room behind each face, and reloads whose stride differs from the one at input. With both engines, the answers must still match the brute-force oracle.

The search library takes each component as flat arrays. The documented layout puts face k's vertices at element 3 (k-1) vstride and its triangles at element 3 (k-1) tstride, while separate per-face counts say where each face ends. So two numbers describe a face, and a correct reader uses the stride to find it and the count to stop.

The tests do not separate these two numbers. In the crossing and touching test, both boxes come from `box_faces` with a spacing of 0.5 on a side of 2, so every face has 25 vertices and 32 triangles. `pack` sets the stride to the largest count in the component, which is also 25. The random scenes behave the same way, because the faces within each part share one mesh size.

With those values, face 2's coordinates start at element 75 whether a reader multiplies by the stride or adds up the counts. A reader that ignores `vstride` altogether gets the right coordinates and passes. The same holds for `SearchReload`, which receives a stride but no counts and so has to combine the new stride with counts remembered from the input.

There are two ways for a gap to appear, and I want both. The natural one is a component whose faces have different meshes, where the largest face sets the stride. The other is a host that allocates more than it needs, so that even the largest face has room behind it. The first checks what a real model produces, and the second lets me reuse scenes whose answers are already established.

For the second, I add `roomy`, which takes a `Packed` and a `Room` and lays the same faces out with wider strides. It changes neither the face numbers, the counts nor the thicknesses, and it copies exactly `vcount[k]` vertices and `tcount[k]` triangles of each face. The geometry is therefore the same, and any difference in the answers would come from the way the arrays are read.

The filler matters. `pack` fills unused elements with zeros, and a zero coordinate lies at the origin, inside the first box and probably inside the random scenes too, where a stray read could go unnoticed. A zero triangle index is even a valid vertex. `roomy` fills the gaps with 1e6 for coordinates and -1 for indices, so a read past a count either moves a box far away or yields an index that no face has.

I considered changing `pack` itself, but it is shared packing code, and the tight layout is still worth testing. I also considered giving the random parts different mesh sizes. That would alter scenes that existing thresholds depend on, and it would mix a change of geometry with a change of layout. A separate step on top of `packed` keeps the old coverage intact.

Setting a model up needs the same sequence each time: `SetUp`, the counts, then the components two at a time. I put that in `load`, with the room as an argument, and it passes the last component with itself when the number is odd. This matches what the repeated-cycles test does by hand for its five components. `load` takes the counts from the model, which gives 2, 12 and 6 for the boxes, the same values that the crossing test now spells out. It packs the loaded coordinates, since those are what the input stands for.

`search_cycle` gets an optional room for its reloads, defaulting to none. With no room and equal faces, `roomy` returns the same arrays that it was given, so calls without the new argument send what they send today. The new random-scene test loads with room for 3 vertices and 5 triangles, searches straight away, then reloads with one spare vertex. After the deformation it reloads once with no room and once with ten spare vertices. Every list goes through the oracle comparison already in `search_cycle`.

The mixed-mesh test uses the two boxes with spacings 0, 0.5, 1, 0, 0.5 and 1, which give 4, 25, 9, 4, 25 and 9 vertices. The stride is 25, so face 2 starts at element 75 in the coordinates, while a reader that steps by counts would look at element 12. For triangles the first face has 2 and the stride is 32, so the correct start is 96 and the wrong one is 6. The two `ASSERT_LT` checks make sure that the scene really has these gaps.

The expected near pairs can be fixed by construction. Cutting a flat face differently does not move it or turn its normal, so the six pairs of the crossing case and the single pair 6 and 11 of the 0.05 gap stay as they are for even meshes. I leave out the cases where the boxes touch exactly, because there the result could depend on how triangle tests treat shared edges, and that is not the subject here. All three modes are also compared with the brute-force oracle, both after the input and after a reload with wider strides.

To avoid building the boxes twice, I move that construction into `two_boxes`, which takes one spacing per face. The existing crossing test calls it with 0.5 six times and gets the same faces in the same order, with numbers 1 to 6 and 7 to 12. Its comparisons with brute force, the collision library and the known near lists are untouched.

The repeated-cycles test is a good place for a stride that keeps changing, because it compares whole answer lists across 30 cycles. It now loads with `Room{2, 1}` and reloads the first component with `cycle % 3` spare vertices and the second with `cycle % 4`. Cycle 2, for instance, has two spare vertices on both sides and is compared with cycle 0, which has none. A stride remembered from the input or from an earlier cycle would break the equality.

I add no case for a stride smaller than a face's count, or for an index that lies beyond a face's vertices but within its stride. The documented layout does not say how the library answers those, so an expectation would be a guess. The cost of the change is some extra run time for the additional oracle comparisons, which I accept because they reuse the existing scenes. `std::copy_n` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // exports with both engines, and held against the brute-force oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -164,13 +165,51 @@
     return pack(c, m.components[c - 1], current ? m.current : m.loaded);
 }
 
+// Room in a component's arrays behind each face, beyond what its largest
+// face needs.
+struct Room {
+    int vertices = 0, triangles = 0;
+};
+
+// The same component with its strides widened by `room`. Whatever lies behind
+// a face's own vertices and triangles holds values that would show if the
+// library read them: far-off coordinates, and indices no face has.
+hostmodel::Packed roomy(const hostmodel::Packed& p, const Room& room) {
+    hostmodel::Packed r = p;
+    r.vstride += room.vertices;
+    r.tstride += room.triangles;
+    r.xyz.assign(3 * static_cast<std::size_t>(p.n * r.vstride), 1e6);
+    r.tri.assign(3 * static_cast<std::size_t>(p.n * r.tstride), -1);
+    for (int k = 0; k < p.n; ++k) {
+        std::copy_n(p.xyz.begin() + 3 * k * p.vstride, 3 * p.vcount[k], r.xyz.begin() + 3 * k * r.vstride);
+        std::copy_n(p.tri.begin() + 3 * k * p.tstride, 3 * p.tcount[k], r.tri.begin() + 3 * k * r.tstride);
+    }
+    return r;
+}
+
+// Set-up, counts and the faces of every component, two components to a call
+// (the last one with itself when their number is odd).
+void load(ProxfindHost& host, const oracle::Model& m, const Room& room = {}) {
+    const int nc = static_cast<int>(m.components.size());
+    int maxfaces = 0;
+    for (const auto& c : m.components) maxfaces = std::max(maxfaces, static_cast<int>(c.size()));
+    ASSERT_EQ(host.SetUp(), 0.0);
+    ASSERT_EQ(host.parms(nc, static_cast<int>(m.loaded.size()), maxfaces), 0.0);
+    for (int c = 1; c <= nc; c += 2) {
+        const int other = std::min(c + 1, nc);
+        ASSERT_EQ(host.input(roomy(packed(m, c, false), room), roomy(packed(m, other, false), room)), 0.0);
+    }
+}
+
 struct Tally {
     int listed = 0, near = 0;
 };
 
 // One search cycle over every pair of components in every mode, each answer
-// held against the oracle; returns every answer in order.
-std::vector<ProxfindHost::Found> search_cycle(ProxfindHost& host, const oracle::Model& m, bool reload, Tally& tally) {
+// held against the oracle; returns every answer in order. Reloaded
+// coordinates go over with `room` to spare behind each face.
+std::vector<ProxfindHost::Found> search_cycle(ProxfindHost& host, const oracle::Model& m, bool reload, Tally& tally,
+                                              const Room& room = {}) {
     std::vector<ProxfindHost::Found> all;
     oracle::Search expected(m);
     const int nc = static_cast<int>(m.components.size());
@@ -180,7 +219,7 @@
     for (int c1 = 1; c1 <= nc; ++c1)
         for (int c2 = c1; c2 <= nc; ++c2) {
             if (reload) {
-                EXPECT_EQ(host.reload(packed(m, c1), packed(m, c2)), 0.0);
+                EXPECT_EQ(host.reload(roomy(packed(m, c1), room), roomy(packed(m, c2), room)), 0.0);
             }
             const int n1 = static_cast<int>(m.components[c1 - 1].size()), n2 = static_cast<int>(m.components[c2 - 1].size());
             for (int mode : {0, 1, 2}) {
@@ -313,6 +352,26 @@
     search_cycle(host, m, true, tally);   // a cycle on the same coordinates
     deform(m);
     search_cycle(host, m, true, tally);
+    // The scene exercised every answer.
+    EXPECT_GT(tally.near, 40);
+    EXPECT_GT(tally.listed - tally.near, 200);
+}
+
+// The scene of the test above in arrays with spare room behind every face, and
+// with other strides at the reloads than at the input: the strides place the
+// faces, the counts end them, and the pairs are still the oracle's.
+TEST_P(HostEngines, SpareRoomBehindTheFacesChangesNothing) {
+    oracle::Model m = random_model(20240611 + static_cast<unsigned>(GetParam()));
+    ProxfindHost host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_NO_FATAL_FAILURE(load(host, m, Room{3, 5}));
+
+    Tally tally;
+    search_cycle(host, m, false, tally);             // straight after the input
+    search_cycle(host, m, true, tally, Room{1, 0});  // a narrower stride than the input's
+    deform(m);
+    search_cycle(host, m, true, tally);               // no room at all
+    search_cycle(host, m, true, tally, Room{10, 0});  // a wider one
     // The scene exercised every answer.
     EXPECT_GT(tally.near, 40);
     EXPECT_GT(tally.listed - tally.near, 200);
@@ -495,7 +554,8 @@
     EXPECT_EQ(s.search(host, 1, 2, 1).status, 1.0);
 }
 
-// Many search cycles on a deforming scene: the answers repeat, and under
+// Many search cycles on a deforming scene, the strides changing from cycle to
+// cycle and between the two components: the answers repeat, and under
 // the address sanitizer the run leaks nothing.
 TEST_P(HostEngines, RepeatedCyclesGiveTheSameAnswers) {
     oracle::Model m = random_model(5);
@@ -504,11 +564,7 @@
     {
         ProxfindHost host;
         ASSERT_TRUE(host.ok());
-        ASSERT_EQ(host.SetUp(), 0.0);
-        ASSERT_EQ(host.parms(5, static_cast<int>(m.loaded.size()), 4), 0.0);
-        ASSERT_EQ(host.input(packed(m, 1), packed(m, 2)), 0.0);
-        ASSERT_EQ(host.input(packed(m, 3), packed(m, 4)), 0.0);
-        ASSERT_EQ(host.input(packed(m, 5), packed(m, 5)), 0.0);
+        ASSERT_NO_FATAL_FAILURE(load(host, m, Room{2, 1}));
         std::vector<oracle::Pair> first[2];
         for (int cycle = 0; cycle < 30; ++cycle) {
             const oracle::Model& now = cycle % 2 ? d : m;
@@ -516,7 +572,8 @@
             std::vector<oracle::Pair> all;
             for (int c1 = 1; c1 <= 5; ++c1)
                 for (int c2 = c1; c2 <= 5; ++c2) {
-                    ASSERT_EQ(host.reload(packed(now, c1), packed(now, c2)), 0.0);
+                    const Room room1{cycle % 3, 0}, room2{cycle % 4, 0};
+                    ASSERT_EQ(host.reload(roomy(packed(now, c1), room1), roomy(packed(now, c2), room2)), 0.0);
                     const auto r = host.contact(1, c1, c2, 4, 4);
                     ASSERT_EQ(r.status, 0.0);
                     all.insert(all.end(), r.pairs.begin(), r.pairs.end());
@@ -538,6 +595,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostEngines, ::testing::Values(Engine::Nearcol, Engine::Cdm),
                          [](const auto& info) { return std::string(engine_name(info.param)); });
+
+namespace {
+
+// Box A = [0, 2]^3 as component 1 and box B of side 2 with its low corner at
+// lo as component 2; the k-th face of either box is meshed with spacing[k]
+// (0: two triangles).
+oracle::Model two_boxes(const std::array<double, 3>& lo, const std::array<double, 6>& spacing) {
+    oracle::Model m;
+    for (const auto& low : {std::array<double, 3>{0, 0, 0}, lo}) {
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < spacing.size(); ++k) {
+            m.loaded.push_back(hostmodel::box_faces(low, {low[0] + 2, low[1] + 2, low[2] + 2}, spacing[k])[k]);
+            numbers.push_back(static_cast<int>(m.loaded.size()));
+        }
+        m.components.push_back(numbers);
+    }
+    m.current = m.loaded;
+    return m;
+}
+
+} // namespace
 
 // Two meshed boxes in the three ways two solids can lie: passing through each
 // other, touching, and a small gap apart. The box B of side 2 reaches one mesh
@@ -564,17 +642,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        oracle::Model m;
-        for (const auto& f : hostmodel::box_faces({0, 0, 0}, {2, 2, 2}, 0.5)) m.loaded.push_back(f);
-        for (const auto& f : hostmodel::box_faces(c.lo, {c.lo[0] + 2, c.lo[1] + 2, c.lo[2] + 2}, 0.5))
-            m.loaded.push_back(f);
-        m.current = m.loaded;
-        m.components = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+        const oracle::Model m = two_boxes(c.lo, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
         ProxfindHost host;
         ASSERT_TRUE(host.ok());
-        ASSERT_EQ(host.SetUp(), 0.0);
-        ASSERT_EQ(host.parms(2, 12, 6), 0.0);
-        ASSERT_EQ(host.input(packed(m, 1), packed(m, 2)), 0.0);
+        ASSERT_NO_FATAL_FAILURE(load(host, m));
         oracle::Search brute(m), fcl(m, oracle::Geometry::Fcl);
         for (int mode : {0, 1, 2}) {
             const auto found = host.contact(mode, 1, 2, 6, 6);
@@ -587,3 +658,47 @@
         }
     }
 }
+
+// Faces of one component meshed unlike one another: the strides fit the
+// largest face and leave a gap behind each smaller one. A flat face cut
+// another way is still the same face, so the near pairs are those of the even
+// meshes above.
+TEST_P(HostEngines, FacesOfUnequalMeshesInOneComponent) {
+    // 4, 25, 9, 4, 25 and 9 vertices.
+    const std::array<double, 6> spacing = {0, 0.5, 1, 0, 0.5, 1};
+    struct Case {
+        const char* name;
+        std::array<double, 3> lo;        // B's low corner
+        std::vector<oracle::Pair> near;  // mode 0
+    };
+    const Case cases[] = {
+        {"crossing", {1.75, 0.75, 0.75}, {{2, 9, 0}, {2, 11, 0}, {4, 7, 0}, {4, 11, 0}, {6, 7, 0}, {6, 9, 0}}},
+        {"a gap of 0.05", {2.05, 0.5, 0.5}, {{6, 11, 0}}},
+        {"far apart", {2.5, 0.5, 0.5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const oracle::Model m = two_boxes(c.lo, spacing);
+        const auto box_a = packed(m, 1);
+        ASSERT_LT(box_a.vcount[0], box_a.vstride);  // there is a gap to step over
+        ASSERT_LT(box_a.tcount[0], box_a.tstride);
+        ProxfindHost host;
+        ASSERT_TRUE(host.ok());
+        ASSERT_NO_FATAL_FAILURE(load(host, m));
+        oracle::Search brute(m);
+        for (bool reload : {false, true}) {
+            if (reload) {
+                ASSERT_EQ(host.Init(), 0.0);
+                ASSERT_EQ(host.reload(roomy(box_a, Room{2, 0}), roomy(packed(m, 2), Room{4, 0})), 0.0);
+            }
+            for (int mode : {0, 1, 2}) {
+                const auto found = host.contact(mode, 1, 2, 6, 6);
+                EXPECT_EQ(found.status, 0.0) << "mode " << mode << ", reload " << reload;
+                EXPECT_EQ(found.pairs, brute.expected(mode, 1, 2)) << "mode " << mode << ", reload " << reload;
+                if (mode == 0) {
+                    EXPECT_EQ(found.pairs, c.near) << "reload " << reload;
+                }
+            }
+        }
+    }
+}
